The post spacing fields of the Geographic Extents group take only degrees, although spacings are thought of and stored in arc-seconds. Three arc-seconds therefore has to be typed as a rounded decimal fraction. Activating such a field untouched in decimal display also replaces the stored 30 with slightly less and shifts the north-east corner.

Let a spacing be entered as a number followed by `"` or `sec` for arc-seconds, or `'` or `min` for arc-minutes, in either display form. Activating a spacing that still reads as shown in decimal display must leave the extents alone. Plain degree entries keep working.

Spacings are held in tenths of an arc-second, but the callback reads every entry through `readDegrees` and passes degrees to `takeSpacing`, which multiplies by `kTenthsPerDegree`. The natural value for elevation posts, three arc-seconds, is the round number 30 in storage and a repeating fraction in degrees. The unit the user works in is thus the one unit that the field does not take.

The second problem comes from the same conversion. In decimal display `showField` prints a spacing with `%.9f`, so 30 appears as 0.000833333. That text carries only six significant digits, while the stored float is more precise. Reading it back does not return the number that was printed from.

With a stored latitude spacing of 30, 1201 posts and a south-west latitude of 0, the north-east latitude is 1.0. If the user activates the spacing field without touching it, `readDegrees` returns roughly 0.000833333 and the multiplication gives about 29.99999. The test `spacing == *field` does not match, so the field is overwritten and `latEnd` drops to about 0.9999996. `longEnd` is recomputed in the same step. The user has changed nothing, yet the extents have moved.

Both problems call for a reading step that belongs to spacings alone. I add `readSpacing`, which delivers tenths of an arc-second, and let `takeSpacing` receive that unit directly. Corners keep `readDegrees` and `takeCorner`, because a corner is a position in degrees and a bare arc-second entry has little use there. Moving the multiplication out of `takeSpacing` matters: if an arc-second entry were turned into degrees first, it would go through exactly the rounding that I want to avoid.

`readSpacing` first fetches the raw text with `sxTextGetString` and offers it to `parseArcEntry`. That function accepts one number followed by one unit from a small table, with blanks allowed around the unit. An arc-second is 10 tenths and an arc-minute is 600, so `3"` and `3 sec` both give 30, and `0.5'` gives 300. The table keeps the spellings and their factors together, and the loop over it needs no branch per unit.

I deliberately leave out a bare `s` as a spelling. In the degrees, minutes and seconds form the host reads hemisphere letters, as in `36 26 46.5 N`, so `3s` could equally mean three degrees south. The quote marks, `sec` and `min` do not collide with a hemisphere letter. They are matched in small letters only, which keeps the rule simple to state.

Anything that is not exactly a number and a unit goes on to `readDegrees` as today. For `0 0 3` the number parser takes the first 0 and finds `0 3` behind it, which is no unit, so the host's angle reader gets the entry. The same holds for `3' 5"`, since the rest after the first number is more than a unit. A plain `0.001` has an empty rest, matches nothing in the table and is still stored as 36. I do not want to rebuild the host's angle parser here, only to add the form that the decimal reader lacks.

For the untouched field I considered snapping the result to the nearest whole tenth. That would repair 29.99999, but it would also alter fractional spacings that `spacingRule` or the user legitimately produces. A fixed tolerance is weaker too, because it could swallow a small but intended correction. The precise question is whether the entry is the number the field displays, so I compare against that.

`decimalAsShown` prints the stored spacing with the same format that `showField` uses and reads the text back as a float. If the entry equals that float, `readSpacing` returns the stored value itself, and the existing equality test in `takeSpacing` ends the matter. In the example above, both sides are the float nearest to 0.000833333, so the spacing remains 30 and `latEnd` remains 1.0. A user who types 0.0008333333 supplies a different float, and that entry is still taken. To keep display and comparison in step, the format becomes the constant `kDecimalFormat`, and the division to degrees becomes `spacingDegrees`, used in both places.

The comparison applies only when `displayDms` is 0. The interface states that `sxTextGetDMS` reads back what `sxTextSetDMS` writes, and three seconds arrives there as a double that converts cleanly to 30. The host also owns that text format, so any imitation of it in this file would be a guess. The unit suffix, in contrast, is looked for in both display forms, because a user should not have to switch the display to type it.

Invalid values need some care. `strtod` accepts words for infinity and can overflow, so `parseArcEntry` refuses a result that is not finite and leaves the entry to the ordinary path. A zero or negative number with a unit does parse, and `takeSpacing` then drops it through the same negated comparison that already guards degree entries. If neither path can read the text, nothing is taken and `sxRefreshDialog` runs as before. The text buffer of 64 characters is ample for a number with a unit, and it also holds the longest text that `%.9f` gives for a spacing in degrees.

One consequence is worth stating. When 30 is stored and the user types 0.000833333 on purpose, the spacing stays 30 instead of becoming about 29.99999. The two cannot be told apart, and keeping the stored value is surely what is meant. Typing the same digits over a stored 60 still gives about 29.99999, because the field then shows another number. Someone who wants exactly 30 in that situation now has `3"`.

Tests should pin down `3"`, `3 sec` and `0.5 min` in both display forms, with the stored tenths and the resulting north-east corner. They should activate an untouched spacing of 30 in decimal form and expect all extents to be identical afterwards. Beside these belong `0.001` giving 36, and `-3"`, `0 sec` and an unknown suffix such as `3 furlongs`; the first two must change nothing, while the last depends on how the host's number reader treats trailing text, which still has to be checked. The opening comment of the source also has to mention the new entry form, since it describes how spacings are typed.

@@ -3,11 +3,18 @@
  * and DialogHandles of the ToolState passed as callback data. Refresh writes each field's stored
  * value in the chosen form. Activate reads the entry, hands it to takeCorner or takeSpacing and
  * refreshes the dialog so the derived values reappear. Spacings are kept as degrees times
- * kTenthsPerDegree, so a typed 0.001 degrees is stored as 36. Post counts are shown but never
- * taken.
+ * kTenthsPerDegree, so a typed 0.001 degrees is stored as 36. A spacing may also be typed in
+ * arc-seconds (3" or 3 sec, stored as 30) or arc-minutes (0.5' or 0.5 min, stored as 300),
+ * whichever form the display uses. A decimal spacing that still reads as shown keeps its stored
+ * value, which the nine decimals do not always carry. Post counts are shown but never taken.
  */
 #include "dialog/extents_fields.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "dialog/tool_state.h"
 
 namespace relievo {
@@ -16,6 +23,22 @@
 
 constexpr char kLatFormat[] = "STANDARD_LAT";
 constexpr char kLonFormat[] = "STANDARD_LON";
+constexpr char kDecimalFormat[] = "%.9f";
+// Room for a spacing as text, terminator included.
+constexpr int kSpacingTextSize = 64;
+
+// A unit that may follow the number of a spacing entry.
+struct ArcUnit {
+  std::string_view suffix;
+  double tenths;  // tenths of an arc-second in one unit
+};
+
+constexpr ArcUnit kArcUnits[] = {{"\"", 10.0}, {"sec", 10.0}, {"'", 600.0}, {"min", 600.0}};
+
+// Converts a stored spacing back to degrees: 30 shows as 0.000833333.
+float spacingDegrees(float tenths) {
+  return tenths / static_cast<float>(kTenthsPerDegree);
+}
 
 bool isLatitude(int id) {
   return id == kSwLatField || id == kNeLatField || id == kLatSpacingField || id == kLatPostsField;
@@ -55,13 +78,12 @@
     sxTextSetFloat(control, value, "%.0f");
     return;
   }
-  // Converts a stored spacing back to degrees: 30 shows as 0.000833333.
-  const float degrees = isSpacing(id) ? value / static_cast<float>(kTenthsPerDegree) : value;
+  const float degrees = isSpacing(id) ? spacingDegrees(value) : value;
   if (ui.displayDms != 0) {
     // Latitude fields use the latitude format and all others the longitude one, spacings included.
     sxTextSetDMS(control, degrees, isLatitude(id) ? kLatFormat : kLonFormat);
   } else {
-    sxTextSetFloat(control, degrees, "%.9f");
+    sxTextSetFloat(control, degrees, kDecimalFormat);
   }
 }
 
@@ -78,6 +100,52 @@
   return sxTextGetFloat(control, degrees) == 0;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One number followed by one of kArcUnits, in tenths of an arc-second; false for any other text.
+bool parseArcEntry(const char* text, float* tenths) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return false;
+  const std::string_view suffix = trimBlanks(end);
+  for (const ArcUnit& unit : kArcUnits) {
+    if (suffix != unit.suffix) continue;
+    const auto value = static_cast<float>(number * unit.tenths);
+    if (!std::isfinite(value)) return false;
+    *tenths = value;
+    return true;
+  }
+  return false;
+}
+
+// The number that the decimal display of degrees reads as.
+float decimalAsShown(float degrees) {
+  char text[kSpacingTextSize];
+  std::snprintf(text, sizeof text, kDecimalFormat, static_cast<double>(degrees));
+  return std::strtof(text, nullptr);
+}
+
+// The spacing entry in tenths of an arc-second; false when it cannot be read.
+bool readSpacing(const DialogHandles& ui, SxGui control, int id, float stored, float* tenths) {
+  char text[kSpacingTextSize] = {};
+  if (sxTextGetString(control, text, kSpacingTextSize) == 0 && parseArcEntry(text, tenths)) {
+    return true;
+  }
+  float degrees = 0.0f;
+  if (!readDegrees(ui, control, id, &degrees)) return false;
+  if (ui.displayDms == 0 && degrees == decimalAsShown(spacingDegrees(stored))) {
+    // Still the displayed number: 0.000833333 stands for the stored 30, not for 29.99999.
+    *tenths = stored;
+  } else {
+    *tenths = static_cast<float>(degrees * kTenthsPerDegree);
+  }
+  return true;
+}
+
 void takeCorner(Extents& extents, float* field, float value) {
   if (value == *field) return;
   const float old = *field;
@@ -90,8 +158,8 @@
 }
 
 // The south-west corner never moves; both north-east coordinates follow the spacings.
-void takeSpacing(Extents& extents, float* field, float degrees) {
-  const auto spacing = static_cast<float>(degrees * kTenthsPerDegree);
+// spacing is in tenths of an arc-second, as the field is.
+void takeSpacing(Extents& extents, float* field, float spacing) {
   // The negated comparison also drops NaN; zero and negative spacings leave everything as it was.
   if (spacing == *field || !(spacing > 0.0f)) return;
   *field = spacing;
@@ -114,11 +182,14 @@
   // Post counts are display-only; an unreadable entry still reaches the refresh, which restores
   // the stored text.
   if (reason != SX_REASON_ACTIVATE || id == kLatPostsField || id == kLonPostsField) return 0;
-  float degrees = 0.0f;
-  if (readDegrees(state->ui, control, id, &degrees)) {
-    if (isSpacing(id)) {
-      takeSpacing(state->extents, field, degrees);
-    } else {
+  if (isSpacing(id)) {
+    float spacing = 0.0f;
+    if (readSpacing(state->ui, control, id, *field, &spacing)) {
+      takeSpacing(state->extents, field, spacing);
+    }
+  } else {
+    float degrees = 0.0f;
+    if (readDegrees(state->ui, control, id, &degrees)) {
       takeCorner(state->extents, field, degrees);
     }
   }
